`AudioClips::Get` depends on how the disk treats upper and lower case. With `Coin.wav` in the sounds folder, `Get("coin")` loads on a case-insensitive disk but gives null, and so silence, on a case-sensitive one. Where it does load, asking for both "coin" and "Coin" produces two separate clips of one file.

A name that differs from its file only in the case of ASCII letters should find that file on either kind of disk. Both spellings should share one clip, named the way the file is spelled. An exact match must win, and a missing file must still give null.

On a cache miss, `Get` builds the path from "sounds/", the key and ".wav" and passes it straight to `LoadFile`. Whether a key in the wrong case finds its file is therefore left to the file system. A developer on a case-insensitive disk can write `Get("coin")` for `Coin.wav` and hear it, while the same call on a case-sensitive disk caches null. Nothing on the first machine hints at the problem.

The permissive disk has a fault of its own. The cache is a `std::map` with `std::less<>`, so "coin" and "Coin" are different keys. Each one misses, each one goes through `LoadFile`, and the result is two clips of the same samples with two ids. The mixer keys its device-format copies on the id, so it probably keeps two of those as well. The two clips also carry different names, because the key is passed on as the clip name.

The obvious shortcut is a case-insensitive comparator on the map. That merges the entries, but it does not help to open `Coin.wav` through a path ending in `coin.wav`. It would also merge two files that really differ only in case, which a case-sensitive disk allows and which load separately today. I prefer to keep the map exact and settle the spelling before loading. `StoredPath` lists the folder of the requested path and compares file names. It returns the requested path as soon as it meets an exact match, so correctly spelled names still load the same path under the same key.

If there is no exact match, `StoredPath` takes a name that is equal once ASCII case is folded. Several files can qualify, and directory order is unspecified, so I keep the smallest name to make the choice repeatable. If nothing qualifies, it returns the path it was given. `LoadFile` then fails on the same path as it does now, and null is cached under the key. The folder may also be impossible to list, which is probably the case for assets packed inside a phone application. The iterator is built and advanced with a `std::error_code`, so that case ends the loop without throwing and falls back to the requested path too.

Take a folder that holds only `Coin.wav` on a case-sensitive disk. Today `Get("coin")` asks for `sounds/coin.wav`, gets null and stores null under "coin". With the new lines, `StoredPath` gives `sounds/Coin.wav` and `StoredKey` turns "coin" into "Coin". The function then calls `Get("Coin")`, which loads the file and caches the clip under "Coin", and the outer call stores the same pointer under "coin". On a case-insensitive disk the steps are identical, because the folder listing reports the real spelling there as well. The second clip disappears, and `Name()` is "Coin" for both requests.

Going through `Get` again, rather than loading directly, is what makes the sharing independent of order. If "Coin" is already cached, the inner call returns that clip without touching the file. The recursion stops after one step: the inner key either matches a file exactly or selects the same smallest candidate, whose spelling it already has. The `cache` reference held by the outer call stays valid, since inserting into a `std::map` does not move the map or its other entries. A file that exists but cannot be read is also attempted once for the two spellings, because the inner call caches its null.

The extension needs a little care. The comparison covers the whole file name, so `Coin.WAV` matches a request for "Coin". `StoredKey` then returns "Coin" unchanged, and `Get` passes the path that was found to `LoadFile`, not the one built with lower-case ".wav". A key may contain a folder part, so `StoredKey` replaces only the last part and keeps the folder as it was asked for. Folding only ASCII letters guarantees that matching names are equally long, which that replacement relies on. I compare `native()` strings so that an unrelated file with an unusual name never has to be converted to a narrow string.

The cost is one folder listing for each name that is not yet cached. I could keep the listing between calls, but it would go stale when files change or when `SetAssetRoot` points elsewhere, and it would need its own invalidation. Repeated requests still return at the cache lookup, so playing a loaded clip lists nothing. The comment on `Clear` should say that the next `Get` looks the file up again, since entries for other spellings are dropped along with the rest.

Tests should pin down that "coin" and "Coin" return the same pointer in either order, and that its `Name()` matches the file. A case-sensitive disk can also hold two files that differ only in case, and each exact name should get its own clip there. A name with no matching file should still return null and log once over two calls. The existing loading test passes its parameter to `Get`, and I expect those names to match their files exactly, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns PCM bytes into immutable shared clips, either from a WAV file or from samples made in
- * code, and keeps a by-name cache of the loaded ones. Get looks in the cache and on a miss goes
- * through LoadFile, which copies SDL's buffer into a vector and hands it to the constructor. The
- * constructor settles the frame count and gives the clip its id.
+ * code, and keeps a by-name cache of the loaded ones. Get looks in the cache and on a miss finds
+ * the file of that name, upper and lower case aside, and goes through LoadFile, which copies SDL's
+ * buffer into a vector and hands it to the constructor. The constructor settles the frame count and
+ * gives the clip its id.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/assets.h"
@@ -23,7 +26,40 @@
   return next++;
 }
 
-// A miss is cached as null so a missing file is reported once, not on every play.
+// Only ASCII letters are folded, so two names that match are equally long.
+bool SameIgnoringCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// `file` with its name spelled as on disk. An exact match wins; among several others the smallest
+// name is taken, as folders list in no fixed order. Without a match, or when the folder cannot be
+// listed, `file` comes back as it is.
+std::filesystem::path StoredPath(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native() == wanted.native()) return file;
+    if (SameIgnoringCase(name.native(), wanted.native()) && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) return file;
+  return file.parent_path() / found;
+}
+
+// `key` with its last part spelled like the matching `file`; a folder in the key stays as asked.
+std::string StoredKey(std::string key, const std::filesystem::path& file) {
+  std::string leaf = file.filename().string();
+  leaf.resize(leaf.size() - std::strlen(".wav"));
+  key.replace(key.size() - leaf.size(), leaf.size(), leaf);
+  return key;
+}
+
+// A miss is cached as null so a missing file is reported once, not on every play. A name in another
+// case than its file has its own entry, which holds the same clip.
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
   static std::map<std::string, AudioClipPtr, std::less<>> cache;
   return cache;
@@ -75,13 +111,17 @@
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::string key(name);
-  AudioClipPtr clip = LoadFile(AssetPath("sounds/" + key + ".wav"), key);
+  const std::filesystem::path asked = AssetPath("sounds/" + key + ".wav");
+  const std::filesystem::path file = StoredPath(asked);
+  // Another spelling goes through the file's own name, so that all of them share one clip.
+  const std::string stored = file == asked ? key : StoredKey(key, file);
+  AudioClipPtr clip = stored == key ? LoadFile(file, key) : Get(stored);
   cache.emplace(std::move(key), clip);
   return clip;
 }
 
-// Clips still held elsewhere stay alive. The next Get reads the file again, also for names cached
-// as null, and the new clip has a new id.
+// Clips still held elsewhere stay alive. The next Get looks the file up and reads it again, also for
+// names cached as null, and the new clip has a new id.
 void AudioClips::Clear() { Cache().clear(); }
 
 }  // namespace engine
